Timers in the Qt scheduler do not keep the schedule they are given. A repeating timer without slack has its interval rounded up to a whole millisecond, so it falls further behind on every run. A delay of more than about 24 days ends early. If the block of a timer with slack runs an event loop of its own, such as a menu, the other timers with slack stop until it returns. After tracking, a held repeating timer can run twice. Timers should run at the times asked for, drop missed ticks, and never start a repeating block inside itself.

Repeating timers with slack go to `m_grid` and share one wake. Delays and repeating timers without slack each get a `QTimer` of their own in `add()`. Each of the two paths loses the schedule in its own way, and the list of held timers adds a third way.

On the solo path the only record of the schedule is the value passed to `setInterval`, which comes from `milliseconds()`. That function multiplies by 1000, rounds up with `std::ceil` and caps the result at the largest `int`. Rounding up is right for a single wait, because the wait must not end early. For a repeating `QTimer` the rounded value becomes the period, so the error is added again on every run.

Take `every(1.0 / 60, 0, ...)`. The interval is 16.67 ms and `milliseconds()` gives 17. Ten seconds then hold about 588 runs instead of 600, and the gap keeps growing. A caller that draws frames or counts ticks sees a steady drift that no later run makes up for.

The cap does harm at the other end. A delay of 30 days is 2,592,000,000 ms, and `milliseconds()` returns 2,147,483,647 for it. The `QTimer` fires after about 24.9 days, its handler calls `fired(id)` without looking at the clock, and the block runs some five days early.

Both faults have one cause: the solo path never compares the time with a due time. The shared path does, since `sharedFired()` asks the grid what is due at `now()`. I therefore give solo timers the same footing. A small `QTimer` subclass, `DueTimer`, remembers when it began, and its n-th run is due n intervals after that. Each wake is a single shot for the time that remains, still passed through `milliseconds()`.

With this, the 60 Hz timer is due at 16.67, 33.33 and 50 ms. Each wake is still rounded up, so a run can come up to a millisecond late plus the usual latency, but the next wait is measured from the clock and is shorter by that amount. The 30-day delay wakes once at the cap, finds that it is not due, and waits the remaining 444,516,353 ms before its block runs.

I considered putting the solo timers into `m_grid` with zero tolerance. That would be less code, but `wakeTimers()` promises a count in which only timers with slack share a wake, and existing tests check differences in that count. Subclassing `QTimer` leaves the `Timer` record and its pointer type as they are. Cancelling also keeps working, because stopping and deleting go through the base class.

Missed ticks need a rule. When the process stalls past several due times, `takeDue()` moves on to the first due time after the present, so one run happens and the rest are dropped. That is what the grid already documents for timers with slack. A caller can notice one thing: after a stall the next run falls on the original schedule, so it may come sooner than a full interval later. The run number always advances by at least one, so floating-point rounding in the division cannot make the same due time count twice. A zero interval stays due on every pass of the event loop.

The shared path has a different fault. `sharedFired()` runs all the due blocks and calls `armSharedWake()` only afterwards. The wake is single-shot, so while one of those blocks runs a nested event loop, nothing is armed unless some timer with slack happens to be added or cancelled. The other timers with slack stand still for as long as a menu is open, even the common-mode ones that are meant to fire regardless. I arm the wake before any block runs.

Arming first raises the question of the blocks that were due on the same wake but have not run yet. If they stayed in a local vector, the nested wake would run those timers on their next tick, and the outer loop would run them once more, late. So the list moves onto the wake itself as `pending`, without duplicates, and a nested call carries on with whatever the outer call has left.

Arming before the block also means that a repeating timer can come due while its own block is still running. As far as I know, Qt's event dispatcher does not deliver a plain repeating `QTimer` again inside its own slot, and callers may rely on that. A single shot that is armed again has no such protection. I therefore wrap the block in `every()` with a shared flag that drops a run starting inside itself. `run()` copies the block before calling it, and the copies share the flag, so the guard also holds if the block cancels its own timer.

The held list has a related fault. `endTracking()` moves `m_held` into a local vector and walks it. Suppose A and a repeating B are held, and A's block begins tracking again and runs an event loop. B comes due, is not found in the emptied `m_held`, and is added. The outer loop then either adds B a second time or runs it after the nested end has already done so, and B runs twice for one hold. Taking entries straight from `m_held`, and only while not tracking, keeps one entry per timer in the order in which they came due. `run()` also clears a remaining entry for the timer it runs, which covers B firing normally inside a loop that A opened without tracking.

Held delays must not be armed again. A one-shot that comes due while tracking stays in `m_timers` until the tracking ends, so `takeDue()` returns true for it without starting the timer. Otherwise it would wake the loop repeatedly for nothing.

Tests should pin down that a repeating timer of 16.67 ms without slack stays near 60 runs a second over a few hundred runs, rather than falling to 58.8. They should also check that a second timer with slack goes on while the first one's block spins a `QEventLoop`, that the first block is not entered again meanwhile, and that A and B above give one run of B per hold. The 30-day case cannot be waited out in a test, so it rests on the same due check that every solo wake goes through.

@@ -2,6 +2,7 @@
 
 #include "platform/port/thread_handoff.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -34,6 +37,14 @@
     QThreadPool m_pool;
 };
 
+double secondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// A wait as QTimer takes it, in whole milliseconds: rounded up, so that it does not end early, and
+// cut to what an int holds (some 24 days). Whoever waits for longer looks at the clock when the
+// wait ends, and waits again for the rest.
 int milliseconds(double seconds)
 {
     if (!(seconds > 0)) {
@@ -42,12 +53,90 @@
     return int(std::min(std::ceil(seconds * 1000.0), double(std::numeric_limits<int>::max())));
 }
 
+// A timer with a wake of its own, which keeps to due times on the scheduler's clock: its n-th run is
+// due n intervals after begin(). A repeating QTimer would take the rounded wait for its period and
+// fall behind by the rounding on every run; here each wait is worked out from the due time, so that
+// a late wake shortens the next wait.
+class DueTimer : public QTimer {
+public:
+    DueTimer(const QElapsedTimer& clock, double seconds, bool repeats, QObject* parent)
+        : QTimer(parent)
+        , m_clock(clock)
+        , m_seconds(seconds > 0 ? seconds : 0)
+        , m_repeats(repeats)
+    {
+        setSingleShot(true);
+        // The wait is exact already; a coarse timer would add slack that nobody allowed.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void begin()
+    {
+        m_begin = secondsOn(m_clock);
+        arm();
+    }
+
+    // To be called on each wake: whether a run is due, or the wait was only a part of a long one.
+    // The next wake is set before this returns, unless the only run is the one now due.
+    bool takeDue()
+    {
+        const double now = secondsOn(m_clock);
+        const bool isDue = now >= due();
+        if (isDue) {
+            if (!m_repeats) {
+                return true;
+            }
+            // Ticks missed meanwhile are dropped, not run in a burst. The run moves on by one at
+            // least, whatever the division rounds to.
+            const double passed = m_seconds > 0 ? std::floor((now - m_begin) / m_seconds) : m_run;
+            m_run = std::max(m_run, passed) + 1;
+        }
+        arm();
+        return isDue;
+    }
+
+private:
+    double due() const { return m_begin + m_run * m_seconds; }
+    void arm() { start(milliseconds(due() - secondsOn(m_clock))); }
+
+    const QElapsedTimer& m_clock;
+    const double m_seconds;
+    const bool m_repeats;
+    double m_begin = 0;
+    double m_run = 1; // the run waited for, counted from 1
+};
+
+// The wake that the repeating timers with slack share.
+class SharedWake : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Came due and still to be run. Kept here and not in the call that runs them, so that a wake
+    // inside a block's own event loop goes on with them.
+    std::deque<TimerId> pending;
+};
+
+// A repeating timer's block may run an event loop of its own (a menu, a dialog), in which the timer
+// comes due again: that run is dropped, so that the block is never entered twice. The copies of the
+// returned block share one mark.
+std::function<void()> notInsideItself(std::function<void()> block)
+{
+    return [block = std::move(block), running = std::make_shared<bool>(false)] {
+        if (*running) {
+            return;
+        }
+        *running = true;
+        block();
+        *running = false;
+    };
+}
+
 } // namespace
 
 QtScheduler::QtScheduler()
 {
     m_clock.start();
-    m_sharedWake = new QTimer(&m_context);
+    m_sharedWake = new SharedWake(&m_context);
     m_sharedWake->setSingleShot(true);
     // The wake's time is worked out here from every sharer's slack; a coarse timer would add
     // slack of its own and miss the others' wakes.
@@ -89,12 +178,23 @@
 
 void QtScheduler::sharedFired()
 {
-    // Each block is looked up as it comes: an earlier one may cancel a later one, or add one.
+    std::deque<TimerId>& pending = static_cast<SharedWake*>(m_sharedWake)->pending;
     const std::vector<TimerId> due = m_grid.takeDue(now());
     for (TimerId id : due) {
+        // Still there from an outer call, one of whose blocks runs the event loop: one run will do.
+        if (std::find(pending.begin(), pending.end(), id) == pending.end()) {
+            pending.push_back(id);
+        }
+    }
+    // Before the blocks: one of them may run an event loop of its own, and the other timers are to
+    // go on in it. A block that adds or cancels a timer arms the wake anew itself.
+    armSharedWake();
+    // Each block is looked up as it comes: an earlier one may cancel a later one, or add one.
+    while (!pending.empty()) {
+        const TimerId id = pending.front();
+        pending.pop_front();
         fired(id);
     }
-    armSharedWake();
 }
 
 void QtScheduler::post(std::function<void()> block)
@@ -109,7 +209,7 @@
 
 TimerId QtScheduler::every(double interval, double tolerance, std::function<void()> block, TimerMode mode)
 {
-    return add(interval, tolerance, true, std::move(block), mode);
+    return add(interval, tolerance, true, notInsideItself(std::move(block)), mode);
 }
 
 TimerId QtScheduler::add(
@@ -122,13 +222,15 @@
         armSharedWake();
         return id;
     }
-    auto* timer = new QTimer(&m_context);
-    timer->setSingleShot(!repeats);
-    timer->setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-    timer->setInterval(milliseconds(seconds));
-    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id] { fired(id); });
+    auto* timer = new DueTimer(m_clock, seconds, repeats, &m_context);
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, timer] {
+        // The next wake is set by then, so a block that cancels its own timer stops that one too.
+        if (timer->takeDue()) {
+            fired(id);
+        }
+    });
     m_timers.insert(id, Timer { timer, std::move(block), mode, repeats, false });
-    timer->start();
+    timer->begin();
     return id;
 }
 
@@ -154,6 +256,8 @@
     if (it == m_timers.end()) {
         return;
     }
+    // A run of it that is still held is made good by this one.
+    std::erase(m_held, id);
     // A copy: the block may cancel its own timer.
     const std::function<void()> block = it->block;
     if (!it->repeats) {
@@ -236,20 +340,19 @@
     if (--m_trackingDepth > 0) {
         return;
     }
-    const std::vector<TimerId> held = std::exchange(m_held, {});
-    for (TimerId id : held) {
-        if (tracking()) {
-            // A held block began tracking again: the rest waits for that to end.
-            m_held.push_back(id);
-            continue;
-        }
+    // The rest stays in m_held while a block runs, so that a timer that comes due again meanwhile
+    // is found there and not held twice. If a held block begins tracking again, the rest waits for
+    // that to end, still in the order they came due.
+    while (!tracking() && !m_held.empty()) {
+        const TimerId id = m_held.front();
+        m_held.erase(m_held.begin());
         run(id);
     }
 }
 
 double QtScheduler::now() const
 {
-    return double(m_clock.nsecsElapsed()) / 1e9;
+    return secondsOn(m_clock);
 }
 
 QDateTime QtScheduler::currentDateTime() const
